The start gallery benchmark measures the gallery only at its maximum of 49 previews. With that many pictures, loading them hides the work a build does regardless of the count, such as setting up the tab and the panes. A user with few worksheets notices that work most. Please also measure a gallery with a single row of previews against loading those same pictures, and print its ratio beside the existing one. The 49-preview line and its 1.5 target should stay as they are; the small gallery gets no target yet. Benchmark names may carry the preview count.

The benchmark compares one gallery size with one baseline. BM_BuildStartGallery builds whatever list BuildStartScreen has prepared, which is always kPreviews entries, and BM_LoadPreviews loads the same kPreviews files. The summary then prints one ratio with the target of 1.5. Since kPreviews is the most the gallery shows, 49, the program says nothing about a short list.

That matters because a build has two kinds of cost. One grows with the number of previews, and the other is there however many there are: BuildStartGallery also selects the tab and lays the splitter's panes out anew. Suppose, purely as an example, that the fixed part costs as much as loading two pictures and that everything else is loading. With 49 previews the ratio is 51/49, about 1.04, and looks harmless. With 4 previews it is 6/4, which is 1.5. A regression in the fixed part would barely move the only ratio printed today.

The natural small size is one full row, so I take it from worksheet::kPreviewsPerRow, which is 4, instead of inventing a number. I pass the count as a benchmark argument to both benchmarks. The alternative is a second pair of functions for the small gallery, but that duplicates both loops and lets them drift apart. With an argument, the gallery and its baseline get the same count by construction, and another size later is one more Arg on each plus a summary line.

The list must now change between benchmarks, so filling it moves out of BuildStartScreen into ListWorksheets, which each gallery run calls before timing. I keep MyWorksheetPaths at kPreviews + 1 entries for either count and fill only the first ones. For 4 previews, entries 1 to 4 hold paths, entries 5 to 49 are empty and MyWorksheetCount is 4. For 49 the list is exactly what it is at present. Keeping the size means that code indexing up to the maximum stays inside the list. The gallery probably stops at MyWorksheetCount or passes over empty entries, and the check after the loop would expose it if it did not.

Sharing one window between two sizes has a side effect. The first build after a change of size disposes of the other size's previews, and the following PollEvent deletes their widgets. Inside the timed loop, that would charge one benchmark for the other's leftovers, most visibly if 4 previews follow 49. So each run does one build and one PollEvent before the loop. Every timed iteration then replaces a gallery of its own size, which is the repeated build this benchmark is meant to describe.

The check on NextDynamicControl has to follow the count as well. It now expects FirstDynamicControl + kPreviews, that is 672 + 49 = 721, and a correct gallery of 4 would fail it. With the argument it expects 676 for the small gallery and still 721 for the full one, and the error text stays the same. This check is also what pins the new case down: a small gallery that shows a wrong number of previews ends with an error and cannot quietly yield a ratio.

Using arguments changes the names the library prints: BM_BuildStartGallery becomes BM_BuildStartGallery/4 and BM_BuildStartGallery/49, and the loader's name changes likewise. RatioReporter looks benchmarks up by their full printed names, so the summary must add the same suffix, or both ratios would read "n/a". A filter on the plain name still matches both sizes, since it is a pattern; only one anchored at the end of the old name would need adjusting.

For the output, a small PrintRatio takes the count and the target text. For 49 it produces the same wording as now, including "(target at most 1.5)", so anyone reading that line finds it unchanged. The line for 4 previews comes first and carries no target, because I have no grounds yet for choosing one, and applying 1.5 there would invent a requirement. The comment at the head of the program describes one size and one ratio, so it has to name both counts and say which of them the target applies to.

@@ -1,9 +1,10 @@
 // The start gallery of the user's worksheets against loading its pictures alone, in the
 // same run:
-// - BM_BuildStartGallery: the gallery with 49 previews (the most it shows), built again
-//   each time as the start-up and every closing worksheet build it;
-// - BM_LoadPreviews: the same 49 PNG files loaded through the same picture loader.
-// At the end the ratio (gallery time / loading time) is printed; the target is at most 1.5.
+// - BM_BuildStartGallery: the gallery with one row of 4 previews and with 49 (the most it
+//   shows), built again each time as the start-up and every closing worksheet build it;
+// - BM_LoadPreviews: the same 4 or 49 PNG files loaded through the same picture loader.
+// At the end the ratio (gallery time / loading time) is printed for both counts; the target
+// for the 49 previews is at most 1.5.
 #include "bench/ratio_reporter.h"
 #include "runtime/controls.h"
 #include "runtime/events.h"
@@ -27,6 +28,8 @@
 namespace C = shell::ControlNumbers;
 
 constexpr int kPreviews = worksheet::kShownRecentWorksheets;
+// One full row: here the work that does not depend on the number of previews weighs most.
+constexpr int kFewPreviews = worksheet::kPreviewsPerRow;
 constexpr int kWindowWidth = 1400;
 constexpr int kWindowHeight = 900;
 constexpr int kGalleryInnerSide = 1280;
@@ -76,39 +79,57 @@
   runtime::EndChildControls();
   runtime::CreateSplitterControl(C::Splitter, 0, 0, kWindowWidth, kWindowHeight, C::StartArea, C::SidePanel);
   runtime::SetWindowHidden(shell::WindowNumbers::Main, false);
+}
+
+// Puts the first `count` previews into the user's list; its other entries stay empty.
+void ListWorksheets(int count) {
   shell::MyWorksheetPaths.assign(static_cast<std::size_t>(kPreviews) + 1, QString());
-  for (int i = 0; i < kPreviews; ++i) {
+  for (int i = 0; i < count; ++i) {
     shell::MyWorksheetPaths[static_cast<std::size_t>(i) + 1] = PreviewPaths[i];
   }
-  shell::MyWorksheetCount = kPreviews;
+  shell::MyWorksheetCount = count;
 }
 
 // Each build returns to the program's event loop, which does Qt's pending work (the first
 // paint, the deletion of the disposed previews' widgets).
 void BM_BuildStartGallery(benchmark::State &state) {
+  const int previews = static_cast<int>(state.range(0));
+  ListWorksheets(previews);
+  // One build untimed: it disposes of the previews that a gallery of the other size left.
+  worksheet::BuildStartGallery(worksheet::GalleryTabs::MyWorksheets);
+  runtime::PollEvent();
   for (auto _ : state) {
     worksheet::BuildStartGallery(worksheet::GalleryTabs::MyWorksheets);
     runtime::PollEvent();
   }
-  if (shell::Globals.NextDynamicControl != C::FirstDynamicControl + kPreviews) {
+  if (shell::Globals.NextDynamicControl != C::FirstDynamicControl + previews) {
     state.SkipWithError("the gallery did not show every preview");
   }
 }
 
 void BM_LoadPreviews(benchmark::State &state) {
+  const int previews = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kPreviews; ++i) {
+    for (int i = 0; i < previews; ++i) {
       benchmark::DoNotOptimize(runtime::LoadImageFile(kBaselinePictures + i, PreviewPaths[i]));
     }
   }
 }
 
-BENCHMARK(BM_BuildStartGallery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStartGallery)->Arg(kFewPreviews)->Arg(kPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPreviews)->Arg(kFewPreviews)->Arg(kPreviews)->Unit(benchmark::kMillisecond);
+
+// `target` follows the ratio as it stands; empty for a count without a target.
+void PrintRatio(const benchsupport::RatioReporter &reporter, int previews, const char *target) {
+  const std::string count = "/" + std::to_string(previews);
+  const std::string ratio = reporter.TimeRatioText("BM_BuildStartGallery" + count, "BM_LoadPreviews" + count);
+  std::printf("time gallery of %d previews / loading the %d pictures alone: %s%s\n", previews, previews,
+              ratio.c_str(), target);
+}
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
-  std::printf("time gallery of 49 previews / loading the 49 pictures alone: %s (target at most 1.5)\n",
-              reporter.TimeRatioText("BM_BuildStartGallery", "BM_LoadPreviews").c_str());
+  PrintRatio(reporter, kFewPreviews, "");
+  PrintRatio(reporter, kPreviews, " (target at most 1.5)");
 }
 
 } // namespace
